Two checks in the SrLegalAccount tests can pass for the wrong reason. The receipt address check accepts a warning that lacks the address as entered, and an expected invalid account may simply have lost its documents or services in parsing. Both tests should fail then.

The receipt address test compares two `indexOf` results directly: the position of "79123456789" must be greater than the position of "+7 (912) 345-67-89". `indexOf` returns -1 when the text is absent, so the comparison also holds when the warning contains just the normalised address. The setter is documented to log both forms, and this line is meant to check that, yet it cannot notice when the original form disappears.

The `isValid` test has a similar gap. It builds documents from `numbers`, parses them and compares the result with the `valid` column. An account without documents is invalid too, and so is a document without services. If `numbers` holds "1" and " " and the expected result is false, the check is satisfied whether the blank number is rejected or the parser drops both documents.

Take a warning text of "SrLegalAccount::setClientPhoneOrEmail 79123456789". The normalised address is at index 38 and the original at -1, so the present comparison 38 > -1 passes. With both positions stored and the original required to be at least 0, the test fails before it reaches the order check. The normalised address needs no check of its own, because a position greater than a non-negative one is itself a match. Two `contains` calls beside the existing comparison would also work, but they would search for the same texts twice.

For `isValid`, I compare the number of parsed documents with `numbers.size()` and require one service in each, since each document is built with one `oneService()` record. With "1" and " ", an empty parse result now fails as 0 against 2 instead of passing as invalid. An empty `numbers` still expects zero documents, and the loop then has nothing to check. I do not compare the document numbers, because whether a blank number is stored as given or trimmed is a separate question. The account class needs no change, as these expectations follow from its documented behaviour.

@@ -180,6 +180,12 @@
         documents.append(document(1, number, {oneService()}));
     SrLegalAccount account;
     account.parseCheckList({recordList(QStringLiteral("documents"), documents)});
+    // Lost documents or services would make the account invalid as well. Checking them first leaves
+    // the numbers as the reason for an expected false.
+    const QList<SrDocument> parsed = account.documents();
+    QCOMPARE(parsed.size(), numbers.size());
+    for (const SrDocument &document : parsed)
+        QCOMPARE(document.services().size(), 1);
     QTEST(account.isValid(), "valid");
 }
 
@@ -217,9 +223,12 @@
     QCOMPARE(line.type, QtWarningMsg);
     QVERIFY(line.function.contains(QLatin1String("SrLegalAccount::setClientPhoneOrEmail")));
     QVERIFY(line.text.contains(QStringLiteral("SrLegalAccount::setClientPhoneOrEmail")));
-    // The original address must appear before the normalised one in the warning text.
-    QVERIFY(line.text.indexOf(QStringLiteral("79123456789"))
-            > line.text.indexOf(QStringLiteral("+7 (912) 345-67-89")));
+    // The original address must appear before the normalised one in the warning text. A missing
+    // original has the index -1, which the order check alone would accept.
+    const int original = line.text.indexOf(QStringLiteral("+7 (912) 345-67-89"));
+    const int normalised = line.text.indexOf(QStringLiteral("79123456789"));
+    QVERIFY(original >= 0);
+    QVERIFY(normalised > original);
     // Input containing @ is kept as given, spaces and brackets included, and is not reduced to
     // digits.
     account.setClientPhoneOrEmail(QStringLiteral(" a (b)@c "));
